Refactor the filter header so that its rules about the line edits are each written in one place. Today the choice between a section's own placeholder and the default one is coded twice, in opposite forms. The meaning of an empty editor rectangle is coded separately for laying out and for the staleness check after painting. Growing a list to reach a logical index is also repeated. These copies can drift apart, and a drift in the staleness check could leave editors misplaced or queue layouts repeatedly. Behaviour, signals and the public interface must stay exactly as they are.

The header keeps several facts about its line edits, and more than one method has to agree on each of them. At present each method writes out its own version of the rule. I want every shared rule to have one definition, without changing what any caller gets back or sees on screen.

The most delicate pair is paintEvent and layoutEditors. In layoutEditors, a null rect from editorRect hides the editor, and any other rect sets the geometry and shows the editor. In paintEvent, one conditional expression tests the reverse: with a null rect the editor is stale if it is visible, and otherwise it is stale if it is hidden or its geometry differs. The check is only correct while it mirrors the layout exactly.

If the two drift apart, the failure is unpleasant. A check that is too lenient leaves an editor away from its section until something else triggers a layout. A check that is too strict finds an editor stale right after it has been laid out, so a later paint queues another layout that cannot satisfy it. The m_layoutQueued flag does not prevent that, because layoutEditors clears it at the start of each run.

I therefore put the two halves next to each other as placeEditor and isEditorPlaced. Both take an editor and a rect, and both treat a null rect as "this section shows no editor". paintEvent then only asks whether an editor is placed where editorRect wants it, and layoutEditors only places it. Whoever changes one half has the other half directly below or above it.

The second rule is the choice of placeholder. syncEditorCount uses the section's own placeholder when the column is inside m_placeholders and the entry is not empty. setDefaultFilterPlaceholder tests the negation, with the bound and the emptiness check inverted by hand. Both are correct today, but the reader has to apply De Morgan's law to see that they agree. A single predicate, hasOwnPlaceholder, states the positive form, and setDefaultFilterPlaceholder negates the call.

For the predicate I use QVector::value, which returns a default-constructed QString when the index is out of range. A missing entry and an empty entry therefore give the same answer without a separate bounds test. When the predicate is true, the column must be inside m_placeholders, so syncEditorCount can still read m_placeholders.at(column) and m_toolTips.at(column) safely. That relies on both lists reaching the same index, and setFilterPlaceholder keeps storing to both together.

Setting the placeholder text and the tool tip is a pair of calls that appears four times: once in setFilterPlaceholder, once in setDefaultFilterPlaceholder and twice in syncEditorCount. The two strings always come from the same source, either the section or the default. A small setEditorHint makes that pairing explicit, so a method cannot update one string and forget the other.

The third repetition is storage by logical index. setFilterText grows m_pendingTexts before it assigns, and setFilterPlaceholder does the same for m_placeholders and m_toolTips. storeAt does the growing and the assignment for one list. In setFilterPlaceholder a single size test currently guards both resizes, whereas each list will now test its own size. The lists end up the same, because the same index is stored in each of them.

I also move the construction of a bare editor into createEditor. That is not a duplicate, but the creation loop in syncEditorCount currently mixes widget setup with the placeholder rule and the pending text. There is a second reason as well: isEditorPlaced tests visibility against the editor's parent, whereas paintEvent names viewport() today. The two are the same widget because the editor is constructed with viewport() as its parent, and the comment on createEditor can record that dependency.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which widens the change to the header for code that needs very little of the object's state. Functions in an anonymous namespace receive the list, editor or rect they work on, so their inputs are plain. The public methods keep their signatures, which matters because the advanced table view calls layoutEditors, setFilterPlaceholder and setDefaultFilterPlaceholder on this header.

Take setFilterPlaceholder(5, "Name", "Filter by name") while both lists are empty. Under the present lines the size 0 is not greater than 5, so both lists are resized to 6 and entry 5 receives its string. With storeAt, each list is resized to 6 in turn and gets the same entry, while entries 0 to 4 stay empty. When syncEditorCount later creates the editors, columns 0 to 4 take the default and column 5 takes "Name" with its own tool tip, both before and after.

For the staleness check, suppose editorRect gives x 10, y 28, width 80 and height 24, and the editor is visible at x 0 with the same y and size. The present expression goes to its second branch, finds the geometry different and sets stale to true. isEditorPlaced finds the editor shown but its geometry unequal, returns false, and the negation gives true again. With a null rect and a visible editor, both forms report stale; with a null rect and a hidden editor, neither does.

One existing quirk needs care. If setFilterPlaceholder receives an empty text for an editor that already exists, it writes the empty text and the given tool tip straight to that editor, although an editor created later would follow the default. It is tempting to route this method through hasOwnPlaceholder as well, but that would change what the user sees. This is a refactor, so the method keeps passing its own arguments directly.

Tests should pin down the behaviour that the shared rules carry. A placeholder set before its section exists should appear once the section is added, its neighbours should show the default, and a later change of the default should leave the section's own placeholder alone. For layout, hiding a section should hide its editor, and an editor moved away by hand should return to its place after a paint and a turn of the event loop. Once the editors are in place, a further paint should not queue another layout.

@@ -12,6 +12,65 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+// Rules that the methods of the header share, each stated once.
+namespace {
+
+// Stores a value by logical index, also for a section that does not exist yet. The list grows to
+// reach the index, and the entries skipped on the way stay empty.
+void storeAt(QVector<QString> &values, int logicalIndex, const QString &value)
+{
+    if (values.size() <= logicalIndex)
+        values.resize(logicalIndex + 1);
+    values[logicalIndex] = value;
+}
+
+// A section whose own placeholder is empty counts as having none and follows the default.
+bool hasOwnPlaceholder(const QVector<QString> &placeholders, int logicalIndex)
+{
+    return !placeholders.value(logicalIndex).isEmpty();
+}
+
+// The placeholder and the tool tip belong together: an editor takes both from the same source.
+void setEditorHint(QLineEdit *editor, const QString &placeholder, const QString &toolTip)
+{
+    editor->setPlaceholderText(placeholder);
+    editor->setToolTip(toolTip);
+}
+
+// Creates the empty editor of a section. Its parent is the viewport, so that its coordinates match
+// sectionViewportPosition and isEditorPlaced can test its visibility against the parent.
+QLineEdit *createEditor(QWidget *viewport, int column)
+{
+    auto *editor = new QLineEdit(viewport);
+    editor->setObjectName(QStringLiteral("filterEditor%1").arg(column));
+    editor->setClearButtonEnabled(true);
+    editor->setFrame(true);
+    return editor;
+}
+
+// Puts an editor where editorRect wants it. A null rect means that the section shows no editor.
+void placeEditor(QLineEdit *editor, const QRect &rect)
+{
+    if (rect.isNull()) {
+        editor->hide();
+        return;
+    }
+    editor->setGeometry(rect);
+    editor->show();
+}
+
+// The counterpart of placeEditor: tells whether the editor already is as placeEditor would leave
+// it. The two must agree, or painting would keep queuing layouts.
+bool isEditorPlaced(const QLineEdit *editor, const QRect &rect)
+{
+    const bool shown = editor->isVisibleTo(editor->parentWidget());
+    if (rect.isNull())
+        return !shown;
+    return shown && editor->geometry() == rect;
+}
+
+} // namespace
 
 QFilterHeaderView::QFilterHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -73,11 +132,9 @@
         return;
     }
     // No such section yet: the editor starts with this text once it exists.
-    if (m_pendingTexts.size() <= logicalIndex)
-        m_pendingTexts.resize(logicalIndex + 1);
     // For example, setting a text for column 5 while count() is 3 grows the list to 6 entries;
     // when syncEditorCount later creates editor 5, it takes this text and clears the entry.
-    m_pendingTexts[logicalIndex] = text;
+    storeAt(m_pendingTexts, logicalIndex, text);
 }
 
 void QFilterHeaderView::setFilterPlaceholder(int logicalIndex, const QString &text, const QString &toolTip)
@@ -86,16 +143,10 @@
         return;
     // Both vectors grow together so that m_toolTips.at(column) is in range wherever m_placeholders
     // is, which syncEditorCount relies on.
-    if (m_placeholders.size() <= logicalIndex) {
-        m_placeholders.resize(logicalIndex + 1);
-        m_toolTips.resize(logicalIndex + 1);
-    }
-    m_placeholders[logicalIndex] = text;
-    m_toolTips[logicalIndex] = toolTip;
-    if (QLineEdit *e = filterEditor(logicalIndex)) {
-        e->setPlaceholderText(text);
-        e->setToolTip(toolTip);
-    }
+    storeAt(m_placeholders, logicalIndex, text);
+    storeAt(m_toolTips, logicalIndex, toolTip);
+    if (QLineEdit *e = filterEditor(logicalIndex))
+        setEditorHint(e, text, toolTip);
 }
 
 void QFilterHeaderView::setDefaultFilterPlaceholder(const QString &text, const QString &toolTip)
@@ -103,11 +154,8 @@
     m_defaultPlaceholder = text;
     m_defaultToolTip = toolTip;
     for (int i = 0; i < m_editors.size(); ++i) {
-        // A section whose own placeholder is empty counts as having none and follows the default.
-        if (i >= m_placeholders.size() || m_placeholders.at(i).isEmpty()) {
-            m_editors.at(i)->setPlaceholderText(text);
-            m_editors.at(i)->setToolTip(toolTip);
-        }
+        if (!hasOwnPlaceholder(m_placeholders, i))
+            setEditorHint(m_editors.at(i), text, toolTip);
     }
 }
 
@@ -143,14 +191,11 @@
     // once painting is over.
     if (m_layoutQueued)
         return;
-    // A count mismatch is stale by itself. Otherwise an editor is stale when its section should
-    // show none but it is visible, or should show one but it is hidden or misplaced.
+    // A count mismatch is stale by itself. Otherwise the layout is stale as soon as one editor is
+    // not as layoutEditors would leave it.
     bool stale = m_editors.size() != count();
-    for (int i = 0; !stale && i < m_editors.size(); ++i) {
-        const QLineEdit *e = m_editors.at(i);
-        const QRect r = editorRect(i);
-        stale = r.isNull() ? e->isVisibleTo(viewport()) : (!e->isVisibleTo(viewport()) || e->geometry() != r);
-    }
+    for (int i = 0; !stale && i < m_editors.size(); ++i)
+        stale = !isEditorPlaced(m_editors.at(i), editorRect(i));
     if (stale) {
         // The flag keeps repeated paints from queuing more than one layout, and layoutEditors
         // clears it. The zero-delay timer runs the layout after the current paint has returned.
@@ -182,18 +227,11 @@
     }
     while (m_editors.size() < n) {
         const int column = m_editors.size();
-        // Parented to the viewport so its coordinates match sectionViewportPosition.
-        auto *e = new QLineEdit(viewport());
-        e->setObjectName(QStringLiteral("filterEditor%1").arg(column));
-        e->setClearButtonEnabled(true);
-        e->setFrame(true);
-        if (column < m_placeholders.size() && !m_placeholders.at(column).isEmpty()) {
-            e->setPlaceholderText(m_placeholders.at(column));
-            e->setToolTip(m_toolTips.at(column));
-        } else {
-            e->setPlaceholderText(m_defaultPlaceholder);
-            e->setToolTip(m_defaultToolTip);
-        }
+        QLineEdit *e = createEditor(viewport(), column);
+        if (hasOwnPlaceholder(m_placeholders, column))
+            setEditorHint(e, m_placeholders.at(column), m_toolTips.at(column));
+        else
+            setEditorHint(e, m_defaultPlaceholder, m_defaultToolTip);
         if (column < m_pendingTexts.size()) {
             e->setText(m_pendingTexts.at(column));
             // The entry is cleared so that a column removed and later recreated starts empty.
@@ -228,14 +266,6 @@
     // Cleared first so a later paint can queue another layout if one is needed again.
     m_layoutQueued = false;
     syncEditorCount();
-    for (int i = 0; i < m_editors.size(); ++i) {
-        QLineEdit *e = m_editors.at(i);
-        const QRect r = editorRect(i);
-        if (r.isNull()) {
-            e->hide();
-        } else {
-            e->setGeometry(r);
-            e->show();
-        }
-    }
-}
+    for (int i = 0; i < m_editors.size(); ++i)
+        placeEditor(m_editors.at(i), editorRect(i));
+}
